The tests for the pattern collectors compare moves one at a time, through the single-move byte. The longer forms that hold a collector's moves go unchecked here: the run of corner bytes that is filled up past the last move, and the five-byte group of four moves. A mistake in the filler, the starting move or the bit order would pass unnoticed, although searches probably depend on those bytes. Please extend these tests so that both forms are checked against collected moves, including passes, missing moves and mirrored whole boards. No existing check should be loosened.

The helper `bytesOf` walks over `c.list()` and calls `moveByte` once per move. That answers which moves a collector took and in which frame, but it never reaches the point where a fixed number of bytes has to be filled from a collector with fewer moves. It also stops exactly at the last move, so nothing that happens after that move can show up in its result.

`PatternPacking.h` declares two functions that do cross that point. `moveBytes` writes the corner bytes from a chosen first move and fills the places beyond the last move with `kNoMoveByte`, which is 0xFF. `packMoveGroup` puts four moves into five bytes: each of the first four bytes holds `(x << 3) | (y >> 2)`, and the fifth holds the low two bits of every y. There a play elsewhere and a missing move look the same, namely 0xEE with both low bits set.

Both functions deserve checks beside the collectors, because their input is a `PatternCollector` and the interesting cases come from analysed lines. I considered extending `bytesOf` itself to pad its result, but then the existing expectations would all change meaning. Two small helpers next to it are cleaner. `storedBytesOf` takes the first move and the number of bytes, and `groupCodesOf` packs all groups of a collector and reads them back with `pointCode`.

Reading groups back as point codes keeps the expectations legible. A group byte times 4 plus the two low bits works out to x * 32 + y for a real point. For a play elsewhere it is 0xEE * 4 + 3, which is 955. The largest code of a real point on 19 lines is that of (18, 18), which is 594, so the two can never be confused. I name the 955 value `kNowhereCode`, since several checks need it.

In the corner table I can reuse `c.expected` rather than add a column. A case that expects 0x33, 0xEE, 0x25 is satisfied today as soon as `bytesOf` returns those three values. With the additional check, a run of six bytes must read 0x33, 0xEE, 0x25, 0xFF, 0xFF, 0xFF. A case with no expected moves must give six times 0xFF, which covers the empty corner without a separate test. The 0xEE in the middle matters too, because it shows that a play elsewhere inside the pattern stays distinct from the filler behind it.

A run that always starts at the first move would hide an error in the `first` argument. The joseki test is a good place for that, since it already has the reference bytes in `upperLeft` and asserts that their number equals the number of joseki moves. I read from the second move on and ask for as many bytes as there are moves, so the run goes exactly one place past the end. The expected list is the tail of `upperLeft` followed by one `kNoMoveByte`. An off-by-one in either direction shifts the whole list and fails. Checking the reference corner is enough, because the mirrored copies are compared with the same bytes further on.

For the whole board, the present test collects the coordinates of the unmirrored opening in `plain` and compares each mirrored copy with them. I take the group codes of the same unmirrored collector and check each against x * 32 + y from `plain`. Then each mirrored copy must give the same codes. The first step ties the packed form to the coordinates, and the second shows that equal normal forms also lead to equal packed openings, which is what makes mirrored games match. Without the first step, a packing that ignored y altogether would still satisfy the comparison between mirrored copies.

The number of codes is always rounded up to a multiple of four, because `groupCodesOf` packs whole groups. The loop over the coordinates therefore runs to `plain.size()` and not to the number of codes. Any filler at the end is still compared between the copies.

The test with a setup stone and a pass gives the mixed case for nothing. Its whole-board collector holds three moves, of which the third is elsewhere, so its one group must end in two codes of 955, one for the pass and one for the missing fourth move. I take the first two codes from `pointCode` on the moves themselves instead of writing numbers. The whole board is brought to a normal form, and fixed coordinates would make this test depend on which reflections were chosen. The upper left corner has one move, so its first three stored bytes must be 0x33, 0xFF, 0xFF.

Codes alone could still hide a consistent mistake in packing and unpacking, so I also want one test with literal bytes. I fill a collector by hand with (15, 3), (2, 16), a play elsewhere, (18, 18) and (9, 10). The first group must be 0x78, 0x14, 0xEE, 0x94, with low bits 3, 0, 3 and 2. These go into the last byte from the lowest bits upwards and give 0xB3. The second group starts at (9, 10), which is 0x4A with low bits 2, followed by three missing moves, so it reads 0x4A, 0xEE, 0xEE, 0xEE, 0xFE.

The same collector must give the codes 483, 80, 955, 594 and 298, then 955 three times. The `pointCode` overload that takes a `PatternMove` has to agree with the first five of them. This matters because the header promises that a single move's code equals the one its group would hold, and a sort order built on both would break if they differed. The chosen points have low bits 3, 0 and 2, so swapped positions in the fifth byte change the result.

All expected values follow from the layouts that the header documents and from checks that already hold in these tests; running the suite still has to confirm them. No new include is needed, because the vectors, the fixed-width integers and both packing functions are already available here. The existing assertions keep their wording and their values, so a failure in one of them means the same as it does today, and a failure in a new check points to the packed form.

@@ -17,6 +17,29 @@
     std::vector<int> bytes;
     for (const PatternMove& m : c.list()) bytes.push_back(moveByte(m));
     return bytes;
+}
+
+// The move bytes as moveBytes stores them: `size` bytes from move first + 1 on, 0xFF for every
+// place beyond the last move.
+std::vector<int> storedBytesOf(const PatternCollector& c, int first, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    moveBytes(c, first, out);
+    return std::vector<int>(out.begin(), out.end());
+}
+
+// The point code a move group gives for a play elsewhere and for a missing move alike.
+constexpr int kNowhereCode = kElsewhereByte * 4 + 3; // 955
+
+// The point codes of a collector's moves, read back from its packed groups of four; a last group
+// that is not full also gives the codes of its missing moves.
+std::vector<int> groupCodesOf(const PatternCollector& c) {
+    std::vector<int> codes;
+    for (int first = 0; first < c.count; first += 4) {
+        std::uint8_t group[5];
+        packMoveGroup(c, first, group);
+        for (int k = 0; k < 4; ++k) codes.push_back(pointCode(group, k));
+    }
+    return codes;
 }
 
 TEST(PatternCollectors, CornerMovesInTheirFrame) {
@@ -80,6 +103,10 @@
         ASSERT_TRUE(a.analyse(lineOf(c.moves, c.size), c.size, 0)) << c.what;
         const PatternCollector& corner = *a.find(c.kind);
         EXPECT_EQ(bytesOf(corner), c.expected) << c.what;
+        // Stored in six bytes, the same moves are followed by 0xFF up to the end.
+        std::vector<int> stored = c.expected;
+        stored.resize(6, kNoMoveByte);
+        EXPECT_EQ(storedBytesOf(corner, 0, stored.size()), stored) << c.what;
         EXPECT_EQ(corner.distantCount, c.distant) << c.what;
         // On 13 lines kindByte adds 0x10 to the kind.
         EXPECT_EQ(corner.kindByte(), c.kind | (c.size == 13 ? 0x10 : 0)) << c.what;
@@ -93,6 +120,10 @@
     ASSERT_TRUE(a.analyse(lineOf(test::cornerJoseki()), 19, 0));
     const std::vector<int> upperLeft = bytesOf(*a.find(kUpperLeft));
     ASSERT_EQ(upperLeft.size(), test::cornerJoseki().size());
+    // Stored from the second move on, as many bytes as there are moves run one place past the end.
+    std::vector<int> fromSecond(upperLeft.begin() + 1, upperLeft.end());
+    fromSecond.push_back(kNoMoveByte);
+    EXPECT_EQ(storedBytesOf(*a.find(kUpperLeft), 1, fromSecond.size()), fromSecond);
     for (int symmetry = 0; symmetry < 8; ++symmetry) {
         ASSERT_TRUE(a.analyse(lineOf(test::cornerJoseki(), 19, symmetry), 19, 0));
         // The test expects bit 0 of the symmetry to move the pattern to the next corner kind and
@@ -114,6 +145,11 @@
     ASSERT_TRUE(a.analyse(lineOf(opening), 19, 0));
     std::vector<std::pair<int, int>> plain;
     for (const PatternMove& m : a.wholeBoard()->list()) plain.emplace_back(m.x, m.y);
+    // The packed groups hold the same points: a point's code is x * 32 + y.
+    const std::vector<int> plainCodes = groupCodesOf(*a.wholeBoard());
+    ASSERT_GE(plainCodes.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plainCodes[i], plain[i].first * 32 + plain[i].second) << "move " << i + 1;
     for (const int symmetry : {1, 2, 3}) { // mirrored left-right, top-bottom, both
         ASSERT_TRUE(a.analyse(lineOf(opening, 19, symmetry), 19, 0));
         const PatternCollector& whole = *a.wholeBoard();
@@ -121,6 +157,7 @@
         std::vector<std::pair<int, int>> moves;
         for (const PatternMove& m : whole.list()) moves.emplace_back(m.x, m.y);
         EXPECT_EQ(moves, plain) << "symmetry " << symmetry;
+        EXPECT_EQ(groupCodesOf(whole), plainCodes) << "symmetry " << symmetry;
         // In the normal form the first move has an x of 10 or more and a y of 8 or less, which is
         // the upper right on 19 lines.
         EXPECT_GE(whole.moves[0].x, 10);
@@ -173,6 +210,34 @@
     EXPECT_EQ(a.find(kUpperLeft)->distantCount, 1);
     EXPECT_EQ(a.wholeBoard()->count, 3);
     EXPECT_TRUE(a.wholeBoard()->moves[2].elsewhere());
+    // The corner's one move is followed by 0xFF; in the whole board's group the pass and the missing
+    // fourth move read alike.
+    EXPECT_EQ(storedBytesOf(*a.find(kUpperLeft), 0, 3), (std::vector<int>{0x33, 0xFF, 0xFF}));
+    const PatternCollector& whole = *a.wholeBoard();
+    EXPECT_EQ(groupCodesOf(whole),
+              (std::vector<int>{pointCode(whole.moves[0]), pointCode(whole.moves[1]), kNowhereCode, kNowhereCode}));
+}
+
+TEST(PatternMoveGroups, FourMovesTakeFiveBytes) {
+    PatternCollector c;
+    c.kind = kWholeBoard;
+    c.moves[0] = {1, 1, 15, 3};
+    c.moves[1] = {2, 2, 2, 16};
+    c.moves[2] = {3, 1, kFramePass, kFramePass};
+    c.moves[3] = {4, 2, 18, 18};
+    c.moves[4] = {5, 1, 9, 10};
+    c.count = 5;
+    // Each move's byte is (x << 3) | (y >> 2); the fifth byte holds y & 3 of the four moves, the
+    // first move in the lowest bits.
+    std::uint8_t group[5];
+    packMoveGroup(c, 0, group);
+    EXPECT_EQ(std::vector<int>(group, group + 5), (std::vector<int>{0x78, 0x14, 0xEE, 0x94, 0xB3}));
+    packMoveGroup(c, 4, group); // one move, three missing
+    EXPECT_EQ(std::vector<int>(group, group + 5), (std::vector<int>{0x4A, 0xEE, 0xEE, 0xEE, 0xFE}));
+    // A single move has the code that its group gives.
+    const std::vector<int> codes = groupCodesOf(c);
+    ASSERT_EQ(codes, (std::vector<int>{483, 80, kNowhereCode, 594, 298, kNowhereCode, kNowhereCode, kNowhereCode}));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pointCode(c.moves[i]), codes[i]) << "move " << i + 1;
 }
 
 TEST(PatternReplayTest, CapturesCountOnlyTheLibertiesInsideTheRegion) {
